The integer operator tests leave gaps that a wrong implementation could slip through. The rows for "<", "X<" and "<=" would still pass if a strict comparison also accepted equal operands, or if "<=" always gave 0. The element tests use a negative index only with a size of one byte, and they never read a one- or two-byte element with "X*" whose top bit is clear. Please cover the comparison operators around the signed and unsigned boundaries, negative indexes with larger elements for reads and a write, and signed reads on both sides of the sign bit.

I start with the comparison rows, because their gaps follow directly from the values. The table has `{-1}{<}{0}` giving 0, `{-1}{X<}{0}` giving 1, `{-1}{<=}{0}` giving 0 and `{-1}{X<=}{-1}` giving 1. These rows do separate the signed forms from the unsigned ones, which is what they are for. They say much less about the operators themselves.

Suppose "<" were implemented as "<=". The row `{-1}{<}{0}` compares 0xFFFFFFFF with 0, which is false under both operators, so it would still pass. The same swap for "X<" would pass too, because -1 is both less than 0 and less than or equal to 0. The row for "<=" expects 0, so an operator that always returned 0 would satisfy it. Equal operands for the strict forms and a true result for the unsigned "<=" are what these rows lack.

I could add a few rows by hand, but the weakness is systematic: each operator needs a smaller, an equal and a larger operand, in both orders of the numbers. A small grid states that more clearly than a long list of literals. I take five operands: 0, 1, 0x7FFFFFFF, -0x80000000 and -1. They sit on both sides of the points where the unsigned and the signed orders wrap. Five by five pairs times ten operators makes 250 short commands, which should be cheap.

The expected values come from the host's own operators, on `uint32_t` for the plain forms and on `int32_t` for the "X" forms. That is an independent statement of the meaning, since C++ comparisons on these types have no undefined cases. I do not do the same for division, where -0x80000000 divided by -1 overflows in `int32_t` and would need special treatment on the host side. The grid covers "==" and "!=" only in their plain forms, because signedness makes no difference to equality.

Take `{{0}{<=}{-1}}$` as an example. Under the present rows no unsigned "<=" in this table has to return 1. In the grid, the operands are 0 and 0xFFFFFFFF, so the expected result is `U32(1)`, and an operator stuck at 0 fails. Similarly, `{{1}{X<}{1}}$` expects 0, which catches "X<" behaving as "X<=". Each check prints its command, so a failure names the operator and the pair at once.

I keep the hand-written rows in the table. They are short, readable examples, and dropping them would gain nothing. A comment after the last comparison row points to the grid, so that a reader who notices the thin coverage there knows where the rest is.

The second gap concerns the index of an element. The only negative index among the reads near that row is `{-1}{1}` at p + 1, marked as not checked. With a size of one, the index times the size is just the index, so the row cannot show whether a negative index is scaled. I add a second base address, p + 8, and read backwards from it. `{-1}{4}` has to land on p + 4, where the fill of 0xF0 + i gives 0xF7F6F5F4. If the index were added unscaled, the read would start at p + 7 and give 0xFAF9F8F7.

The same base serves the other sizes. `{-3}{2}` with "X*" lands on p + 2 and gives 0xFFFFF3F2, and `{-1}{8}` lands on p itself and returns the bytes 0xF0 to 0xF7. The address calculation is probably shared by all sizes, but a test should not lean on that. The existing row already shows that the address wraps to 32 bits with a size of one, so I expect the scaled offsets to behave in the same way.

For writes, the four-byte case checks that the value arrives at p + 4, but not that the bytes next to it survive. I add checks on `block[3]`, which the preceding lines leave at 0xFF, and on `block[8]`, which still holds its fill value 0xF8. Then I write 0x55667788 through p + 8 with index -1 and expect it at p + 4, again with both neighbours intact. This has to come before the eight-byte write that follows, because that one overwrites `block[8]`.

The third gap is sign extension. The block is filled with 0xF0 + i for sixteen bytes, so every byte in it has its top bit set, and so does every two-byte element. A signed read that always put ones in the upper bits would therefore pass on that data. Changing the fill would disturb the other expected values, so I store new bytes in the first four positions just before the block is freed, when nothing else depends on them.

I choose the value 0x80007F80, which is the byte sequence 80 7F 00 80 in memory. As single bytes, index 0 gives 0xFFFFFF80, index 1 gives 0x7F and index 2 gives 0. As two-byte elements, index 0 gives 0x7F80 and index 1 gives 0xFFFF8000. The element 0x7F80 is the most useful one, because its low byte has the top bit set while the element is positive. An implementation that extended from the wrong byte would return 0xFFFFFF80 or 0xFFFF7F80 there. Four-byte and eight-byte elements are left out of this list, since there is no room above them in a 32-bit result to extend into.

All of this is extra checking of behaviour that I expect to hold already, and no present expectation changes. The helpers `ResultOf` and `U32` from the fixture are enough, together with `VpSt32` from the memory header, which is the counterpart of the `VpLd32` that the test uses today. If one of the new checks failed, I would treat that as a question about the operator rather than loosen the check.

@@ -58,6 +58,7 @@
       {"{{-1}{X<}{0}}$", 1},
       {"{{-1}{<=}{0}}$", 0},
       {"{{-1}{X<=}{-1}}$", 1},
+      // ComparisonsAroundTheBoundaries takes these operators through every order of operands.
       // An operand shorter than four bytes is padded with zeros; a longer one gives its first four.
       {"{{\"a\"}{+}{1}}$", 'a' + 1},
       {"{{\"abcdefg\"}{-}{0}}$", 0x64636261u},
@@ -74,6 +75,7 @@
   const uint32_t p = PtrToLin(block);
   for (uint32_t i = 0; i < 16; ++i) block[i] = static_cast<uint8_t>(0xF0 + i);
   const std::string at = "{" + std::to_string(p) + "}";
+  const std::string at8 = "{" + std::to_string(p + 8) + "}";  // for negative indexes
   struct {
     std::string args;
     std::string result;
@@ -86,6 +88,9 @@
       {"{X*}" + at + "{0}{4}", U32(0xF3F2F1F0u)},
       {"{*}" + at + "{1}{8}", std::string("\xF8\xF9\xFA\xFB\xFC\xFD\xFE\xFF", 8)},
       {"{*}{" + std::to_string(p + 1) + "}{-1}{1}", U32(0xF0)},  // the index is not checked
+      {"{*}" + at8 + "{-1}{4}", U32(0xF7F6F5F4u)},   // a negative one is scaled too: p + 4
+      {"{X*}" + at8 + "{-3}{2}", U32(0xFFFFF3F2u)},  // p + 2
+      {"{*}" + at8 + "{-1}{8}", std::string("\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF7", 8)},
       {"{*}" + at + "{3}{0x10001}", U32(0xF3)},      // the size is the first two bytes
   };
   for (auto& c : reads) EXPECT_EQ(ResultOf("{" + c.args + "}$"), c.result) << c.args;
@@ -98,6 +103,13 @@
   EXPECT_EQ(block[4], 0xF4);
   EXPECT_EQ(ResultOf("{{*}" + at + "{1}{4}{=}{0x11223344}}$"), U32(0x11223344));
   EXPECT_EQ(VpLd32(p + 4), 0x11223344u);
+  EXPECT_EQ(block[3], 0xFF);
+  EXPECT_EQ(block[8], 0xF8);
+  // The same element from behind, through a negative index; its neighbours stay again.
+  EXPECT_EQ(ResultOf("{{*}" + at8 + "{-1}{4}{=}{0x55667788}}$"), U32(0x55667788));
+  EXPECT_EQ(VpLd32(p + 4), 0x55667788u);
+  EXPECT_EQ(block[3], 0xFF);
+  EXPECT_EQ(block[8], 0xF8);
   EXPECT_EQ(ResultOf("{{*}" + at + "{1}{8}{=}{\"ABCDEFGHIJ\"}}$"), "ABCDEFGH");
   EXPECT_EQ(std::string(reinterpret_cast<char*>(block + 8), 8), "ABCDEFGH");
   EXPECT_EQ(ResultOf("{{*}" + at + "{2}{8}{=}{\"xy\"}}$"), std::string("xy\0\0\0\0\0\0", 8));
@@ -105,6 +117,17 @@
   // The top of the space: the 8 bytes lie in the guard behind it, nothing wraps to address 0.
   EXPECT_EQ(ResultOf("{{*}{0xFFFFFFFC}{0}{8}{=}{\"12345678\"}}$"), "12345678");
   EXPECT_EQ(ResultOf("{{X*}{0xFFFFFFFC}{0}{8}}$"), "12345678");
+  // Signed reads on both sides of the sign bit: only the top bit of the element itself counts.
+  VpSt32(p, 0x80007F80u);  // the bytes 80 7F 00 80
+  const std::pair<const char*, uint32_t> signedReads[] = {
+      {"{0}{1}", 0xFFFFFF80u},
+      {"{1}{1}", 0x7Fu},
+      {"{2}{1}", 0u},
+      {"{0}{2}", 0x7F80u},  // the low byte has its top bit set, the element has not
+      {"{1}{2}", 0xFFFF8000u},
+  };
+  for (auto& [element, result] : signedReads)
+    EXPECT_EQ(ResultOf("{{X*}" + at + element + "}$"), U32(result)) << element;
   MemFree(block);
 }
 
@@ -116,6 +139,44 @@
       {"{{0}{X%}{\"\"}}$", "AritModS : Divide by zero"},
   };
   for (auto& [command, message] : cases) EXPECT_FRAMED_EXIT(Eval(command), 249, message);
+}
+
+// Every pair of operands next to the points where an order wraps: 0 and 0xFFFFFFFF for the plain
+// forms, 0x7FFFFFFF and 0x80000000 for the "X" forms.
+TEST_F(IntOps, ComparisonsAroundTheBoundaries) {
+  const struct {
+    const char* text;
+    uint32_t value;
+  } operands[] = {
+      {"0", 0},
+      {"1", 1},
+      {"0x7FFFFFFF", 0x7FFFFFFFu},
+      {"-0x80000000", 0x80000000u},
+      {"-1", 0xFFFFFFFFu},
+  };
+  for (auto& a : operands) {
+    for (auto& b : operands) {
+      const int32_t sa = static_cast<int32_t>(a.value);
+      const int32_t sb = static_cast<int32_t>(b.value);
+      const std::pair<const char*, bool> results[] = {
+          {"==", a.value == b.value},
+          {"!=", a.value != b.value},
+          {">", a.value > b.value},
+          {"X>", sa > sb},
+          {">=", a.value >= b.value},
+          {"X>=", sa >= sb},
+          {"<", a.value < b.value},
+          {"X<", sa < sb},
+          {"<=", a.value <= b.value},
+          {"X<=", sa <= sb},
+      };
+      for (auto& [op, result] : results) {
+        const std::string command =
+            std::string("{{") + a.text + "}{" + op + "}{" + b.text + "}}$";
+        EXPECT_EQ(ResultOf(command), U32(result)) << command;
+      }
+    }
+  }
 }
 
 TEST_F(IntOps, OtherFormsAreNotTheirs) {
